The shared UDP bus tests pass one framed datagram through the handler as a read of its own. They cover neither a read that yields several datagrams nor the signal that tells observers a read is over. An observer that gathers datagrams until that signal would stall or split its batches if either went wrong, and the tests would still pass. Please cover a read holding a plain, a truncated and a scrambled datagram. Check payloads and source ports, and that attached observers are told once, after the last datagram. Also check the signal for the existing single-datagram read.

RecordingObserver keeps the payload, the source and the scrambled flag of each delivery, and nothing else. CVmObserver also has on_batch_done, a virtual with an empty default body, which is called when the datagrams of one read have all been delivered. Because RecordingObserver does not override it, that call reaches the observer and leaves no trace. The existing handler test can therefore show that "abc" arrived at both observers, but not that either of them was told the read had ended.

The gap matters because CVmUdpHandler has two forms of on_received with different duties. The form that takes only a record ends the read itself. The form that takes bytes, a length and a source leaves that to the handler, which calls batch_done once everything is routed. An observer that collects in on_recv and passes its collection on in on_batch_done depends on that difference. A missing signal would leave data waiting, and a signal after each datagram would undo the batching.

The smallest way to see this is a counter in RecordingObserver, raised by an on_batch_done override. I considered recording an ordered list of events, with deliveries and read ends in one sequence. That would mean reshaping the vectors that the other checks read. A counter looked at before and after batch_done gives the same ordering information here: it must be 0 once the datagrams are in, and 1 after the handler ends the read.

For the single-datagram test I only need two more expectations after the payload checks. The 19-byte record that carries "abc" goes through on_received once. Today the test compares the payload vectors and would pass even if the end of the read were never announced. With the counter, both m_nat_sessions and other_sessions must stand at 1, which also shows that the signal reaches the observers of both subjects. I place these checks before the call with a null record, because I do not want to fix what a null record does to the signal.

The new test drives the other form of on_received on FakeHandler, which inherits the routing, so no socket is needed. One receiving record serves the whole read, as it would in a real handler. Each datagram lies in a string that is declared before the record and so outlives it. That is important because the record does not copy the payload in this form but lends the bytes where they were read.

The three inputs each have a purpose. "first" is framed with a row count of 0, so it stays plain and becomes 21 bytes with the 16-byte header. The second input is 15 bytes long, one short of a header, so it must be dropped while on_received still returns 0. "second" is framed with a row count of 15, the largest that scramble permits, and must come out readable after being unscrambled in its own buffer. The recorded payloads must then be "first" and "second", with source ports 7001 and 7003. Port 7002 belongs to the dropped datagram and must not appear, which shows that a rejected datagram in the middle leaves its neighbours and their sources intact.

I also attach m_nat_detector, although all the framed datagrams have type 2048. Its payload vector must stay empty, yet its counter must reach 1, because the subject tells every observer and not just those that received something. I leave the scrambled flag out of the expectations: the readable payload is what shows that unscrambling works, and the exact flag value is a separate question.

The comment at the top of the file says that one test passes a framed datagram through on_received. That stops being true, so it has to describe both kinds of read. Nothing in the program itself needs to change, since the expectations follow from what the handler, subject and observer headers promise. The row is drawn at random for the scrambled datagram, but the expected text does not depend on which row is drawn, so the test should be deterministic in its outcome.

@@ -2,9 +2,9 @@
  * Checks the path of a datagram through the shared UDP bus: from a handler through a subject to
  * the observer of its type, and from an observer's send_to through the subject to the factory's
  * current handler. RecordingObserver and FakeHandler are the two ends and keep what reaches them,
- * so no socket is needed. Incoming records mostly go straight to CVmSubject::dispatch; one test
- * passes a framed datagram through on_received. The last tests destroy subjects and observers in
- * either order and on two threads.
+ * so no socket is needed. Incoming records mostly go straight to CVmSubject::dispatch; two tests
+ * pass framed datagrams through on_received, one as a read of a single datagram and one as a read
+ * of several. The last tests destroy subjects and observers in either order and on two threads.
  */
 #include "kernel/netasio/CVmSubject.h"
 
@@ -36,9 +36,11 @@
     m_flags.push_back(scrambled);
     return 0;
   }
+  void on_batch_done() override { ++m_batches; }
   std::vector<std::string> m_payloads;
   std::vector<sockaddr_in> m_sources;
   std::vector<uint8_t> m_flags;
+  int m_batches = 0; // reads of the port that were reported as ended
 
 private:
   int m_type;
@@ -222,11 +224,52 @@
   EXPECT_EQ(handler.on_received(&record), 0);
   EXPECT_EQ(m_nat_sessions.m_payloads, std::vector<std::string>{"abc"});
   EXPECT_EQ(other_sessions.m_payloads, std::vector<std::string>{"abc"});
+  // This form of on_received is a whole read, so it also ends it.
+  EXPECT_EQ(m_nat_sessions.m_batches, 1);
+  EXPECT_EQ(other_sessions.m_batches, 1);
   EXPECT_EQ(handler.on_received(nullptr), -1);
 
   EXPECT_EQ(handler.take_subject(), &m_subject);
   EXPECT_EQ(handler.take_subject(), &other);
   EXPECT_EQ(handler.take_subject(), nullptr);
+}
+
+TEST_F(UdpBus, ReadOfSeveralDatagramsIsEndedOnceForEveryObserver) {
+  ASSERT_EQ(m_nat_detector.attach(&m_subject), 0);
+  ASSERT_EQ(m_nat_sessions.attach(&m_subject), 0);
+  FakeHandler handler;
+  handler.add_subject(&m_subject);
+
+  const auto framed = [](const std::string& payload, int row_count) {
+    auto outgoing = accepted(2048, payload);
+    outgoing->frame_for_sending(2048, row_count);
+    return outgoing->m_data;
+  };
+  std::string plain = framed("first", 0);
+  std::string cut(15, 'x'); // one byte short of a header: dropped
+  std::string scrambled = framed("second", 15);
+  // One receiving record serves the whole read. It only borrows each payload, so the strings above
+  // are declared before it.
+  CVmUdpData record(CVmUdpData::kMaxBody);
+  const auto receive = [&](std::string& bytes, uint16_t port) {
+    const sockaddr_in source{AF_INET, htons(port), {htonl(0x7F000001)}, {}};
+    return handler.on_received(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), source,
+                               record);
+  };
+  EXPECT_EQ(receive(plain, 7001), 0);
+  EXPECT_EQ(receive(cut, 7002), 0);
+  EXPECT_EQ(receive(scrambled, 7003), 0);
+  EXPECT_EQ(m_nat_sessions.m_payloads, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(m_nat_sessions.m_sources.size(), 2u);
+  EXPECT_EQ(m_nat_sessions.m_sources[0].sin_port, htons(7001));
+  EXPECT_EQ(m_nat_sessions.m_sources[1].sin_port, htons(7003));
+  EXPECT_EQ(m_nat_sessions.m_batches, 0);
+
+  handler.batch_done();
+  EXPECT_EQ(m_nat_sessions.m_batches, 1);
+  // An observer that got nothing from the read is told as well.
+  EXPECT_TRUE(m_nat_detector.m_payloads.empty());
+  EXPECT_EQ(m_nat_detector.m_batches, 1);
 }
 
 TEST_F(UdpBus, EitherSideMayBeDestroyedFirst) {
